When a text can't be saved because CP932 has no form for a character, the message puts that character between brackets. For a zero-width space, a variation selector or half a surrogate pair, the brackets look empty or broken, and a combining mark merges with the bracket itself. Say plainly that such a character is invisible, show combining marks legibly, keep the code point, and leave messages for ordinary visible characters unchanged.

UnencodableMessage puts the offending character between 「 and 」 and follows it with the code point from CodePointText. That works for a character with a glyph of its own, such as an emoji. It fails for the characters a user is least able to find: pasted text can carry a zero-width space or an ideographic variation selector after a kanji, and the brackets then seem to hold nothing. The code point is still there, but a reader who sees empty brackets may well take the message itself for broken.

With U+200B, the present text begins 文字「」（U+200B）, with the zero-width space sitting unseen between the brackets. I want it to begin 目に見えない文字（U+200B）, so the user knows to look for something that does not show. With U+3099, the combining voiced mark found in decomposed kana, the mark now directly follows 「 and is drawn onto it. Putting it on a dotted circle gives 文字「◌゙」（U+3099）, the usual way to print a mark alone. An emoji such as U+1F600 keeps exactly the wording it has now.

The decision needs the code point, which CodePointText works out internally from one or two UTF-16 units. I split that step into CodePoint, so the classification and the U+ text use the same value. This matters for U+E0100, which arrives as a surrogate pair: looking at its first unit alone would classify it as a surrogate. A high surrogate without its partner still yields its own value, falls under Other_Surrogate, and is no longer pasted into the message as half a character.

QChar::isPrint looks like the shorter test, but it also rejects private-use and unassigned code points. A font may well draw a private-use character, and an emoji newer than Qt's Unicode tables counts as unassigned, so calling either invisible could be wrong. I therefore list the categories: the three separators, control, format and surrogate. Variation selectors need their own ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because Unicode files them under non-spacing marks. They have to be tested before isMark, otherwise the message would show a bare dotted circle. A table of names for individual characters would say more, but it would need upkeep, and the code point already identifies the character.

Only the wording changes, not which texts are refused. WriteAnsiLines, which the play file goes through, probably hands this message on unchanged, so callers should need no adjustment. A test should pin the full message for U+200B, U+3099, U+E0100, a lone U+D800 and one visible emoji. The U+E0100 case guards both the pair handling and the order of the checks, while the emoji case guards the existing wording.

@@ -173,12 +173,33 @@
     }
 }
 
-QString CodePointText(QStringView character) {
-    const char32_t code =
-        character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
-            ? QChar::surrogateToUcs4(character[0], character[1])
-            : character[0].unicode();
+char32_t CodePoint(QStringView character) {
+    return character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()
+               ? QChar::surrogateToUcs4(character[0], character[1])
+               : character[0].unicode();
+}
+
+QString CodePointText(char32_t code) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a message that quotes the character would seem to quote nothing. Unicode
+// counts the variation selectors as combining marks, so they are named here.
+bool IsInvisible(char32_t code) {
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // glibc's iconv drops the tag characters U+E0000..U+E007F without a word instead
@@ -245,9 +266,22 @@
     return false;
 }
 
+// The character as a message can show it. A combining mark stands on a dotted
+// circle, or it would be drawn onto the bracket before it.
+QString ShownCharacter(const QString& character, char32_t code) {
+    if (IsInvisible(code)) {
+        return QStringLiteral("目に見えない文字");
+    }
+    if (QChar::isMark(code)) {
+        return QStringLiteral("文字「◌%1」").arg(character);
+    }
+    return QStringLiteral("文字「%1」").arg(character);
+}
+
 QString UnencodableMessage(const QString& character) {
-    return QStringLiteral("文字「%1」（%2）はShift_JIS（CP932）で書けないため、保存できません。")
-        .arg(character, CodePointText(character));
+    const char32_t code = CodePoint(character);
+    return QStringLiteral("%1（%2）はShift_JIS（CP932）で書けないため、保存できません。")
+        .arg(ShownCharacter(character, code), CodePointText(code));
 }
 
 QString NativePath(const QString& path) {
